The terminal check of the period tools' progress line looks only at the form of each text. The day, the hour and the product count may be any digits that fit, so a line that counts backwards, runs past hour 48, names the wrong day or claims more products than exist would still pass.

The line exists to tell how far a run has come, so its numbers should be checked too. In every text drawn, the day must match the hour, the hour and product count must never fall, and neither may exceed what the test period holds.

The terminal case goes through every text drawn for the progress line and passes each one to IsProgressText, which returns a bool. That function matches the fixed wording, accepts day 1 or 2 after "2016-06-0", and then calls its number lambda for the hour and the product count. The lambda only skips digits and reports whether there was at least one, so both values are lost as soon as they are matched.

Within this case the numbers are therefore checked in just one place, the first text, which must start with " 2016-06-01 Stunde 1 von 48, 1 Produkt". For every later text the loop proves only that the sentence has the right shape. The numbers are what the line is for, so a tool that counted wrongly after its first hour would go unnoticed here.

Take the text "  2016-06-02  Stunde 5 von 48, 40 Produkte". IsProgressText returns true for it today, although hour 5 belongs to the first day and five hours cannot hold 40 products. With the values kept, it reads as day 2, hour 5 and 40 products. The day check then fails because hour 5 calls for day 1, and the product check fails because 40 is above 5. By contrast, "  2016-06-02  Stunde 30 von 48, 13 Produkte, noch 0:12" is accepted today and stays accepted, provided the text before it told no higher hour.

The function already walks over exactly the digits I need, so I let it return what it reads: an optional ProgressText with the day, the hour and the products, empty when the text has the wrong form. A second parser beside the bool function would repeat the wording and could drift away from it. A regular expression would replace a matcher that works without making the checks any clearer.

The accepted form must not become looser on the way. I keep the digit scan in number and hand only that stretch to std::from_chars, so a minus sign is still refused and an empty stretch is still a failure. The one difference is that a number too large for an int is now refused as well, which is right for a count within 48 hours. The day is still taken as a literal "1" or "2", because a general number there would also let "01" through. The time left after ", noch " is still matched for its form, but I do not judge its value, since it probably depends on the speed of the machine.

The bounds come from the period and from the fixture. The period is two days of 24 hours, so hours 1 to 24 belong to 2016-06-01 and hours 25 to 48 to 2016-06-02. SetUp puts a product at every second hour from 0 to 22, which makes 12, and one more on the second day, so no text may tell more than 13. I give that total a name, kProducts, right above SetUp, so that whoever changes the products sees the number that has to follow. Each hour of the fixture has at most one product, so the count may not exceed the hour either.

I considered demanding the exact product count for each hour, which the fixture would let me compute. That would tie the test to the precise moment at which a tool counts a product relative to drawing the line, and that still has to be checked for each tool. The upper bounds and the rule that the count never falls catch a count that passes those bounds or goes backwards without settling that question.

For the order I compare each text with the one before it. Equal values have to pass, because the same line may be drawn again, for instance by Wine's console. The comparison starts from day 1, hour 1 and one product, which is what the first text must tell according to the check just above the loop. That start also rules out an hour 0. I do not require hour 48 to appear, nor any minimum number of texts, because a fast run probably draws only a few. When a run draws a single text, the order check has little to say, but the day and the bounds still apply to it.

A text of the wrong form should still be reported without stopping the test, as it is now. I therefore keep an EXPECT_TRUE on the result and skip only the number checks for that text. The later checks on the cleared screen and on the absence of a newline then still run. Every message carries the tool, the mode and the text, so a failure shows the line that caused it.

Apart from this, I need the headers for std::from_chars, std::optional and std::errc. The loop already runs for each tool, both with options and in its dialogue, so the sharper checks cover all of those runs without a new case and without starting any program a further time.

@@ -6,8 +6,11 @@
 // program writes there with control sequences of its own: what the tests
 // look at is what a terminal shows.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "period_tools.h"
@@ -66,30 +69,47 @@
   return lines;
 }
 
-// True for a text of the line over June 2016's first two days (48 hours):
-// "  2016-06-01  Stunde 5 von 48, 4 Produkte", maybe ", noch 0:12", then blanks.
-bool IsProgressText(std::string_view text) {
+// What a text of the line tells.
+struct ProgressText {
+  int day = 0;       // of June 2016
+  int hour = 0;      // of the period's 48, from 1
+  int products = 0;  // so far
+};
+
+// Reads a text of the line over June 2016's first two days (48 hours):
+// "  2016-06-01  Stunde 5 von 48, 4 Produkte", maybe ", noch 0:12", then blanks;
+// nothing when the text has another form.
+std::optional<ProgressText> ReadProgressText(std::string_view text) {
   auto take = [&](std::string_view part) {
     if (!text.starts_with(part)) return false;
     text.remove_prefix(part.size());
     return true;
   };
-  auto number = [&] {
+  auto number = [&](int& value) {
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool read = std::from_chars(text.data(), text.data() + digits, value).ec == std::errc();
     text.remove_prefix(digits);
-    return digits > 0;
+    return read;
   };
-  if (!take("  2016-06-0") || !(take("1") || take("2")) || !take("  Stunde ") || !number() || !take(" von 48, ") ||
-      !number() || !take(" Produkt")) {
-    return false;
+  ProgressText progress;
+  if (!take("  2016-06-0")) return std::nullopt;
+  progress.day = take("1") ? 1 : take("2") ? 2 : 0;
+  if (progress.day == 0 || !take("  Stunde ") || !number(progress.hour) || !take(" von 48, ") ||
+      !number(progress.products) || !take(" Produkt")) {
+    return std::nullopt;
   }
   take("e");
-  if (take(", noch ") && !(number() && take(":") && number())) return false;
-  return text.find_first_not_of(' ') == std::string_view::npos;
+  int left = 0;  // either part of the time left: only its form matters
+  if (take(", noch ") && !(number(left) && take(":") && number(left))) return std::nullopt;
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return progress;
 }
 
 class PeriodProgress : public PeriodToolTest {
  protected:
+  // The products SetUp() lays down: 12 on the first day, 1 on the second.
+  static constexpr int kProducts = 13;
+
   void SetUp() override {
     for (int hour = 0; hour < 24; hour += 2) PutProduct(2016, 6, 1, hour, 50, rwgen::Ramp);
     PutProduct(2016, 6, 2, 5, 45, rwgen::Ramp);
@@ -142,7 +162,20 @@
       const std::vector<std::string> texts = Texts(shown.errors);
       ASSERT_FALSE(texts.empty()) << what << ": " << shown.errors;
       EXPECT_TRUE(texts[0].starts_with("  2016-06-01  Stunde 1 von 48, 1 Produkt")) << what << ": " << texts[0];
-      for (const std::string& text : texts) EXPECT_TRUE(IsProgressText(text)) << what << ": " << text;
+      // From there the line only goes forward, within the period and its
+      // products, at most one an hour; the day is the one of the hour.
+      ProgressText before{1, 1, 1};
+      for (const std::string& text : texts) {
+        const std::optional<ProgressText> now = ReadProgressText(text);
+        EXPECT_TRUE(now.has_value()) << what << ": " << text;
+        if (!now) continue;
+        EXPECT_GE(now->hour, before.hour) << what << ": " << text;
+        EXPECT_LE(now->hour, 48) << what << ": " << text;
+        EXPECT_EQ(now->day, now->hour <= 24 ? 1 : 2) << what << ": " << text;
+        EXPECT_GE(now->products, before.products) << what << ": " << text;
+        EXPECT_LE(now->products, std::min(now->hour, kProducts)) << what << ": " << text;
+        before = *now;
+      }
       EXPECT_EQ(Screen(shown.errors), std::vector<std::string>{""}) << what << ": " << shown.errors;
       EXPECT_EQ(shown.errors.find('\n'), std::string::npos) << what;
     }
